On ARM64 machines the folder memo reads the part of a value behind the remembered folder one unit at a time, because the code that reads 16 units at once is compiled only for x86 targets with SSE2. Please give little-endian ARM64 builds the same block reading for values of 16 units or more, so that long listing files get the same treatment there. Answers on ARM64 should then match those on x86, including for such a value that ends in a separator, which ARM64 refuses today. x86 results must not change, and other targets keep the unit-by-unit reading.

The block reader is tied to one instruction set by its guard. `PICRELINK_MEMO_SSE2` is defined only under `__SSE2__` or `_M_X64`, and the same macro decides whether `UnitMasks`, `MasksOf` and `ReadBlocks` exist at all. It also decides in `MatchesFromPrefix` whether a value of 16 units or more goes to `ReadBlocks`. An ARM64 build defines neither of those compiler macros, so every value there takes the `BeginsWithSmall` and `ReadRestPlain` route, whatever its length.

That matters because the memo exists to make runs of references to one folder cheap. The census calls `Remember` as it goes, and the following values are then tried against what was remembered. ARM64 has 128-bit vectors as part of its base instruction set, so nothing about the machine forces the slower route. Only the intrinsics are missing.

The algorithm in `ReadBlocks` is mostly independent of the platform: it loads eight units, compares them, and works on plain 16-bit masks in ordinary integers. The SSE2 parts inside it are the load, the comparison with the fold bits set, and the repeated slash unit. I therefore give those three operations small helpers, `LoadUnits`, `EqualWithBits` and `RepeatUnit`, over a `Units` type that each platform defines. A second copy of `ReadBlocks` for NEON would be the obvious alternative, but the block overlap and masking arithmetic is the delicate part, and I want it to exist once.

For `MasksOf` I decide the other way. Its SSE2 body has a workaround that suits that instruction set: it finds controls by a saturating subtraction, because SSE2 has no unsigned 16-bit less-than. NEON has `vcltq_u16`, so its version can compare with the space directly. Keeping two bodies leaves the x86 code for the masks as it stands, which makes it easy to see that x86 results do not move. The helpers that replace the inline x86 intrinsics in `ReadBlocks` perform the same operations as before.

`MaskOf` needs real thought, since NEON has no counterpart to `_mm_movemask_epi8`. The lanes are 0 or all ones, so I keep in each lane one bit for its place, from 1 to 128, and add the eight lanes with `vaddvq_u16`. The bits are distinct, so the sum is the mask itself and is at most 255. The second vector supplies the upper eight bits after a shift by 8. The result has bit k for unit k, which is what the shifts by `block - at` in `ReadBlocks` rely on.

Loading is the other trap. `vld1q_u16` wants a `uint16_t` pointer, while the text is `char16_t`, which is a distinct type, so I load bytes and reinterpret the register. That gives the right lanes only when the units are little-endian. The guard therefore asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64` with Microsoft's compiler. A big-endian ARM64 build, or one without vector registers, simply stays on the unit-by-unit path.

A plain case shows that the answer is unchanged. With the prefix `d:\pics\item` remembered as the picture's own folder, `D:\pics\item\10.jpg` has 19 units. Today ARM64 reads the six units of `10.jpg` one after another. Under the new lines the rest begins at unit 13, so the single block starts at unit 3 with a shift of 10. No separator or refused bit survives that shift, and the value still matches.

One answer does change on ARM64, and it deserves to be stated openly. `ReadRestPlain` ends with `return !componentEmpty`, so it refuses a value that ends in a separator. The block reader probably accepts such a value by design, because the folder rule gives the same folder for it. Take the prefix `d:\pics` remembered with `oneHigher`, and `D:\pics\item-blue\`, which has 18 units. Today ARM64 refuses it, and the caller probably falls back to a full parse. Under the new lines the block starts at unit 2 with a shift of 6, and `MaskOf` gives 33 for the low half and 128 for the high half. After the shift one separator bit remains, which is the one separator that level allows, so the value matches as it does on x86.

Values shorter than 16 units are untouched, since the test on `value.size()` in `MatchesFromPrefix` remains and only its guard changes. I name the shared guard `PICRELINK_MEMO_BLOCKS`, because it now says that a block reader exists and no longer which instruction set provides it. `PICRELINK_MEMO_SSE2` remains for choosing between the two sets of helpers.

Tests should compare `Matches` with the full parse on both architectures, using values of 15, 16 and 17 units and some that need several blocks. A refused unit such as `%` or a tab should stand at each position of a block, in particular at lanes 7 and 8, where the two halves of the mask meet. Units above 0x7FFF are worth a case too, because the control check must be unsigned. The value with a trailing separator belongs there as well. I still have to check that the existing tests assume no refusal of it on ARM64.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PICRELINK_MEMO_SSE2 1
+#define PICRELINK_MEMO_BLOCKS 1
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define PICRELINK_MEMO_BLOCKS 1
 #endif
 
 namespace picrelink {
@@ -58,7 +62,7 @@
   return !componentEmpty;
 }
 
-#ifdef PICRELINK_MEMO_SSE2
+#ifdef PICRELINK_MEMO_BLOCKS
 // Bit k of each mask for unit k of the 16 units in a and b.
 struct UnitMasks {
   unsigned separator;
@@ -66,6 +70,20 @@
   unsigned refused;  // % : & and the controls
   unsigned dot;
 };
+
+#ifdef PICRELINK_MEMO_SSE2
+using Units = __m128i;  // 8 units, or a lane of 0 or -1 for each of them
+
+inline Units LoadUnits(const char16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Units RepeatUnit(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+
+// Where the units, with the bits set in them, are the wanted ones.
+inline Units EqualWithBits(Units units, Units bits, Units wanted) {
+  return _mm_cmpeq_epi16(_mm_or_si128(units, bits), wanted);
+}
 
 inline unsigned MaskOf(__m128i low, __m128i high) {
   // The lanes are 0 or -1: packed to bytes they keep that.
@@ -97,6 +115,43 @@
           MaskOf(_mm_cmpeq_epi16(a, dot), _mm_cmpeq_epi16(b, dot))};
 }
 
+#else
+using Units = uint16x8_t;  // as above, for ARM64
+
+inline Units LoadUnits(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+inline Units RepeatUnit(char16_t c) { return vdupq_n_u16(c); }
+
+inline Units EqualWithBits(Units units, Units bits, Units wanted) {
+  return vceqq_u16(vorrq_u16(units, bits), wanted);
+}
+
+inline unsigned MaskOf(Units low, Units high) {
+  // The lanes are 0 or -1: each keeps the bit of its place, and their sum
+  // is the mask.
+  static constexpr uint16_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Units places = vld1q_u16(kPlaces);
+  const unsigned lowMask = vaddvq_u16(vandq_u16(low, places));
+  const unsigned highMask = vaddvq_u16(vandq_u16(high, places));
+  return lowMask | (highMask << 8);
+}
+
+inline UnitMasks MasksOf(Units a, Units b, Units slash) {
+  const auto is = [](Units units, char16_t c) { return vceqq_u16(units, RepeatUnit(c)); };
+  const auto separator = [&](Units units) {
+    return vorrq_u16(is(units, u'\\'), vceqq_u16(units, slash));
+  };
+  const auto refused = [&](Units units) {
+    return vorrq_u16(vorrq_u16(is(units, u'%'), is(units, u':')),
+                     vorrq_u16(is(units, u'&'), vcltq_u16(units, RepeatUnit(u' '))));
+  };
+  return {MaskOf(separator(a), separator(b)), MaskOf(is(a, u'\\'), is(b, u'\\')),
+          MaskOf(refused(a), refused(b)), MaskOf(is(a, u'.'), is(b, u'.'))};
+}
+#endif
+
 // The prefix and the rest of a value of 16 units or more, 16 units at a
 // time: the prefix compared with the remembered one, the rest read as
 // ReadRestPlain reads it. A last block of either ends where the prefix or the
@@ -117,11 +172,8 @@
   const char16_t* units = value.data();
   if (units[end + 1] == u'\\' || (slashSeparates && units[end + 1] == u'/')) return false;
   const char16_t* foldBits = padded + end + 16;
-  const auto load = [](const char16_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
   const auto same = [&](size_t at) {
-    return _mm_cmpeq_epi16(_mm_or_si128(load(units + at), load(foldBits + at)), load(padded + at));
+    return EqualWithBits(LoadUnits(units + at), LoadUnits(foldBits + at), LoadUnits(padded + at));
   };
   // The prefix: blocks from 0, the last one ending with the value at the
   // latest; the units from end on are no part of it.
@@ -132,13 +184,13 @@
     if ((equal & prefixUnits) != prefixUnits) return false;
   }
   // The rest: blocks from end + 1, the last one ending with the value.
-  const __m128i slash = _mm_set1_epi16(static_cast<short>(slashSeparates ? u'/' : u'\\'));
+  const Units slash = RepeatUnit(slashSeparates ? u'/' : u'\\');
   int separators = 0;
   bool backslash = units[end] == u'\\';
   for (size_t block = end + 1; block < size; block += 16) {
     const size_t at = std::min(block, size - 16);
     const size_t shift = block - at;
-    const UnitMasks masks = MasksOf(load(units + at), load(units + at + 8), slash);
+    const UnitMasks masks = MasksOf(LoadUnits(units + at), LoadUnits(units + at + 8), slash);
     if ((masks.refused >> shift) != 0) return false;
     // A "." mostly begins a picture's extension; the few that follow a
     // separator are looked at one by one.
@@ -212,7 +264,7 @@
   const size_t end = prefix_.size();
   const bool slashSeparates = local_ || urlPath_;
   RestShape shape;
-#ifdef PICRELINK_MEMO_SSE2
+#ifdef PICRELINK_MEMO_BLOCKS
   const bool read = value.size() >= 16
                         ? ReadBlocks(value, padded_.data(), end, slashSeparates, shape)
                         : BeginsWithSmall(value, prefix_, !local_) &&
